The Tarmo export always writes its pipeline for the stock `python:<version>` image. A site whose cluster pulls from its own registry, or that wants a slimmer variant, has to correct the image by hand after every download.

Let the server's administrator choose the image through the environment variable `ZEB_TARMO_DOCKER_IMAGE`. `{python_version}` in its value should stand for the running Python version. A change to the server's environment should apply to the next download. An unset or blank variable keeps today's image. A value containing inner whitespace or leftover braces should give an error reply naming the variable, not a pipeline that cannot start.

The method behind `_get_pipeline` builds `docker_image` by joining the literal "python:" and whatever `get_python_version` returns, and that text goes straight to `to_kfp_yaml` as its `docker_image` argument. Nothing between those two points consults any configuration. A cluster that cannot pull the stock image, or a team that wants another variant of it, therefore gets a document whose image is wrong for them.

The choice belongs to the deployment, not to a single notebook. Which registry a cluster can reach is the same for everyone using the server, so an environment variable fits better than a new parameter. The method's arguments are `kernel_id`, `cell_ids` and `ipynb_name`, and the base handler probably fills them from the request, so a fourth argument would need a change outside this module. An environment variable keeps the signature as it is.

Replacing the image in the finished document would be another way, since the code already loads the YAML back and modifies it. I prefer to hand the right image to `to_kfp_yaml` from the start. That function already takes the image as an argument, and whatever else it derives from the image then stays consistent with it.

The running Python version matters, because the steps probably run code written for the notebook's interpreter. If administrators had to write the version into the variable, it would go stale at the next Python upgrade of the server. So the value may contain `{python_version}`, which is replaced by the same text that the default uses. A value without the placeholder is also accepted, for an image whose tag says nothing about Python.

Take a running version of "3.11". Today `docker_image` is "python:3.11" whatever the environment holds. With the variable set to "mirror/python:{python_version}-slim", `step_image` returns "mirror/python:3.11-slim", and that is what `to_kfp_yaml` receives. With the variable unset, `step_image` returns "python:" joined with the version, which is "python:3.11" again.

A variable that is set but blank is common in deployment files, where an optional entry is left empty. I strip the value first and treat an empty result as unset, so neither "" nor "   " ends up as an image name. Stripping also forgives a trailing newline from a file that was read into the variable. The default branch returns before any check, so the stock image never passes through the new validation.

Two mistakes in the value are worth catching early. Whitespace inside the name can never be part of an image reference, and a brace that survives the replacement nearly always means a misspelled placeholder. For example, "mirror/python:{version}" contains no `{python_version}`, so it keeps its braces. Without a check it would reach the YAML unchanged and fail only when the cluster tries to pull the image, far from the setting that caused it. I do not attempt a full grammar for image references, because the registry is the better judge of the rest.

Both checks throw `py::value_error` with a message that starts with the variable's name, so an administrator knows what to correct. The call to `step_image` sits inside the `try` block, next to the export itself. The handlers at the end of that block should turn the exception into the same kind of reply that `failure` makes, a tuple of the text and "error", but this is worth confirming with a test. The messages leave out the offending value, which also avoids converting arbitrary environment text to a C++ string.

The call to `get_python_version` stays where it is, ahead of the folder and the pipeline lookup, so an exception from it surfaces at the same point as now. The check for a pipeline without components still comes before the image is resolved. A user with an empty pipeline is thus told about the missing components first, even when the variable is also wrong.

I fetch `os.environ` once when the module loads, but I call its `get` at each download. The mapping object is shared with the rest of the process, so an assignment made through it takes effect at the next export. This also suits tests that set and restore the variable in place. The parameter is called `env` and not `environ`, because the C library already uses the latter name on many systems. The comment at the top of the module says that the YAML is written for an image of the running version, so it has to mention the variable too.

A test should replace the pipeline with a stub that records the `docker_image` it is given. It should pin the default for an unset and a blank variable, the replaced placeholder, a fixed image without a placeholder, and surrounding whitespace being dropped. Two more cases should use "my image" and "mirror/python:{version}". They should expect an "error" reply whose text names the variable, and should check that `to_kfp_yaml` is not called at all.

@@ -1,6 +1,7 @@
 // zeb_quillo.server.handlers.tarmo.tarmo_publish_api: download of a kernel's pipeline as
 // Kubeflow Pipelines YAML prepared for the Tarmo platform. The core library writes the YAML for
-// a Python image of the running version; this exporter records the pipeline's packages in the
+// a Python image of the running version, or for the image that the environment variable
+// ZEB_TARMO_DOCKER_IMAGE names; this exporter records the pipeline's packages in the
 // annotation "python_packages" and makes the notebook's folder the working folder of every
 // container step, then writes the document out again with PyYAML's defaults.
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The environment variable by which the server's administrator chooses the image that the
+// pipeline is written for, for example a copy of the Python image in the cluster's own registry.
+constexpr const char* kImageVariable = "ZEB_TARMO_DOCKER_IMAGE";
+// The part of its value that stands for the running Python version, so that the setting need not
+// change when the server moves to another Python.
+constexpr const char* kVersionPlaceholder = "{python_version}";
+
 py::tuple failure(const py::object& text) { return py::make_tuple(text, "error"); }
 
 // `key in container`, with Python's own meaning and errors.
@@ -29,6 +37,27 @@
 py::object child_map(py::handle container, const char* key) {
   if (!contains(container, key)) container[key] = py::dict();
   return container[key];
+}
+
+// The image to write the pipeline for: the value of kImageVariable in `env` (os.environ), with
+// the running Python version in place of kVersionPlaceholder, or python:<version> where the
+// variable is unset or blank. Raises ValueError for a value that can name no image: written into
+// the YAML, it would fail only once the cluster tries to pull it.
+py::str step_image(py::handle env, const py::str& version) {
+  py::object image = env.attr("get")(kImageVariable, "").attr("strip")();
+  if (py::len(image) == 0) return py::str("python:") + version;
+
+  image = image.attr("replace")(kVersionPlaceholder, version);
+  if (py::len(image.attr("split")()) > 1) {
+    throw py::value_error(std::string(kImageVariable) +
+                          " must name one image, without whitespace in it.");
+  }
+  // A brace left over is a misspelled placeholder: no image name holds one.
+  if (contains(image, "{") || contains(image, "}")) {
+    throw py::value_error(std::string(kImageVariable) + " may hold no braces other than " +
+                          kVersionPlaceholder + ".");
+  }
+  return image;
 }
 
 }  // namespace
@@ -51,6 +80,8 @@
 
   py::object json_dumps = qb::import_attr("json", "dumps");
   py::object dirname = qb::import_attr("os.path", "dirname");
+  // The live mapping, read at each download: a changed variable applies to the next one.
+  py::object env = qb::import_attr("os", "environ");
 
   py::object cls = qb::make_class(
       m, "ZEBTarmoPipelineExportHandler", py::make_tuple(base),
@@ -58,9 +89,9 @@
 
   qb::add_method(
       cls, "_get_pipeline",
-      [m, json_dumps, dirname](py::object, py::object kernel_id, py::object,
-                               py::object ipynb_name) -> py::tuple {
-        py::str docker_image = py::str("python:") + py::str(m.attr("get_python_version")());
+      [m, env, json_dumps, dirname](py::object, py::object kernel_id, py::object,
+                                    py::object ipynb_name) -> py::tuple {
+        py::str version = py::str(m.attr("get_python_version")());
         // The base joined the notebook's path to the server's root folder, so this is the
         // notebook's absolute folder.
         py::object ipynb_workdir = dirname(ipynb_name);
@@ -69,6 +100,8 @@
           return failure(py::str("There are no components in this pipeline."));
         }
         try {
+          // Inside the try block, so that an unusable setting is answered like a failed export.
+          py::str docker_image = step_image(env, version);
           py::object text = pipeline.attr("to_kfp_yaml")(py::arg("docker_image") = docker_image);
           qb::require_text(text, "the result of to_kfp_yaml");
           py::object py_yaml = m.attr("PyYaml");
